When a grid has hidden columns, HilightInRow, MarkInRow, MarkInGrid, CheckRow and CheckGrid stop too early. HilightInGrid does so too when DoFixed is set. Their last column comes from the displayed column count, but cells are addressed by real columns, so text in the rightmost shown columns is neither tagged nor checked. UnHilightInRow, UnMarkInRow, UnHilightInGrid and UnMarkInGrid already reach those columns.

Row and grid tagging, untagging and checking should cover the same columns, hidden ones included. With GotoCell set, checking a cell in a hidden column should leave the cursor alone. Grids without hidden columns must behave as before.

The row and grid variants get their rectangle from rowRange and gridRange. Both start from ColCount(), which is the displayed count, and add NumHiddenColumns() only when a flag asks for it. The resulting columns are then used as real column indexes, as the comment in CheckCell confirms: ACol is a real column index, while the cursor counts displayed columns. Without the hidden count, the end of the range is therefore in the wrong index space as soon as a column is hidden.

The flags differ from caller to caller. HilightInRow, MarkInRow and CheckRow pass false to rowRange, while UnHilightInRow and UnMarkInRow pass true. For the grid, MarkInGrid and CheckGrid pass false twice, HilightInGrid passes false and true, and the two untagging variants pass true twice. Only untagging and one mode of HilightInGrid reach the real last column.

The numbers in the existing comment make a good example: ColCount 8, one fixed column on either side and 2 hidden columns. The real columns are 0 to 9. If real columns 2 and 3 are the hidden ones, displayed columns 5 and 6 are real columns 7 and 8. MarkInRow with DoFixed false computes the range 1 to 6, so a match in real column 7 gets no tag, although the user sees that cell. UnMarkInRow computes 1 to 8 for the same row.

With DoFixed true the same grid gives columns 0 to 7 for MarkInGrid, HilightInGrid and CheckGrid. Real column 8 and the fixed column on the right, real column 9, are missed. For the checker this is worse than a missing highlight, because CheckGrid can answer true while a faulty text stands in a shown column that was never looked at.

I considered just passing true everywhere, but that leaves flags that no caller may sensibly set to false. They are also what let the variants drift apart: a call such as gridRange(*this, DoFixed, false, true) says little to a reader. I prefer to drop the flags, so that a variant can no longer choose a shorter range by accident.

The columns are then decided in one small helper, colsOf, and the rows in its counterpart, rowsOf. colRange takes its rows from rowsOf, rowRange takes its columns from colsOf, and gridRange combines both. The DoFixed rule for each direction is thus written once. For the example grid, colsOf gives 0 to 9 with DoFixed and 1 to 8 without it, so MarkInRow and UnMarkInRow now agree on 1 to 8.

The row arithmetic does not change in value. With 10 rows, one fixed row and one footer, rowsOf gives 0 to 9 with DoFixed and 1 to 8 without it, which is what colRange and gridRange compute today. I keep that example in the comment, because it is the quickest way to check the inclusive ends.

Another option is to skip the hidden columns and visit the shown ones only. I decide against it. HilightInGrid without DoFixed already reaches hidden columns on purpose, and the short ranges also visit any hidden column that happens to lie below their end. Skipping them would change results that work today, and a column shown again later would lack its tags. Covering all columns in the range is the smaller and more consistent rule.

It follows that CheckRow and CheckGrid can answer false because of a cell the user does not see at that moment. That can already happen when the hidden column has a low index, as columns 2 and 3 do in the example. The answer now depends on the cell texts and no longer on where the hidden columns stand, and the comment at CheckRow should say that hidden columns take part.

The checker has one more consequence to handle. With GotoCell set, CheckCell translates ACol through RealToDisplCol and makes the result current if it lies between FixedCols() and ColCount(). A hidden column has no displayed index of its own. The underlying string grid documents that its map answers with the next shown column in that case, and RealToDisplCol probably does the same. The cursor would then land on a cell that is not the one being checked.

Because the check variants now reach more columns, I want that case closed as part of this work. TStringGrid declares ColHidden for storage columns, so CheckCell can test it before it moves the cursor. The cell is still read, corrected, marked and written back, and only the cursor step is left out. In CheckCells the comment about the cursor moving from cell to cell needs the same qualification.

The untagging variants keep their ranges, but two of their comments become false. UnHilightInRow is described as wider than HilightInRow, which no longer holds. The comment in UnHilightInGrid speaks of covering either mode, whereas the honest statement is that it matches HilightInGrid in the same mode. The real range also stays put when columns are hidden or shown between tagging and untagging, because ColCount() falls by what NumHiddenColumns() gains.

In a grid without hidden columns NumHiddenColumns() is 0 and every range is the same as today: with ColCount 8 and one fixed column on either side, 1 to 6 without DoFixed and 0 to 7 with it. The column variants take their column from the caller and are not affected. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should use the example grid with real columns 2 and 3 hidden and a match in real column 7. MarkInRow, MarkInGrid and HilightInRow should tag that cell, and the matching untagging call should restore its text. HilightInGrid with DoFixed should be tested on real column 9. For the checker, a fault in column 7 should make CheckRow and CheckGrid return false, and CheckCell on column 2 with GotoCell should leave Col() and Row() as they were. The same calls without hidden columns should pin the old ranges.

@@ -112,39 +112,58 @@
 
 namespace {
 
-// The rectangles of the column, row and grid variants. DoFixed false keeps to the normal cells; Hidden adds
-// the hidden columns' count to the last column (the variants that reach hidden columns).
+// The rectangles of the column, row and grid variants. DoFixed false keeps to the normal cells. Tagging,
+// untagging and checking all take their rectangle from here, so they reach the same cells.
 struct TCellRange {
     // Both ends are inclusive. A To below its From is an empty range, over which the loops simply
     // do not run.
     int FromCol, FromRow, ToCol, ToRow;
 };
 
+// The columns or the rows a variant runs over, with the same inclusive ends.
+struct TIndexRange {
+    int From, To;
+};
+
+// Real column indexes, since that is how the cells are addressed. ColCount counts the displayed
+// columns alone, so the hidden ones are added: without them the range would miss as many columns
+// at the right end, shown ones among them.
+// With ColCount 8, one fixed column on either side and 2 hidden columns, DoFixed gives columns 0
+// to 9 and the normal cells are columns 1 to 8.
+TIndexRange colsOf(const TZurIrovodUdav& G, bool DoFixed)
+{
+    const int last = G.ColCount() + G.NumHiddenColumns() - 1;
+    if (DoFixed) return TIndexRange{0, last};
+    return TIndexRange{G.FixedCols(), last - G.FixedRightCols()};
+}
+
 // With 10 rows, one fixed row and one footer, DoFixed gives rows 0 to 9 and the normal cells are
 // rows 1 to 8.
+TIndexRange rowsOf(const TZurIrovodUdav& G, bool DoFixed)
+{
+    const int last = G.RowCount() - 1;
+    if (DoFixed) return TIndexRange{0, last};
+    return TIndexRange{G.FixedRows(), last - G.FixedFooters()};
+}
+
+// ACol is a real column index already and is taken as it comes.
 TCellRange colRange(const TZurIrovodUdav& G, bool DoFixed, int ACol)
 {
-    return DoFixed ? TCellRange{ACol, 0, ACol, G.RowCount() - 1}
-                   : TCellRange{ACol, G.FixedRows(), ACol, G.RowCount() - G.FixedFooters() - 1};
-}
-
-TCellRange rowRange(const TZurIrovodUdav& G, bool DoFixed, int ARow, bool Hidden)
-{
-    // With ColCount 8, one fixed column on either side and 2 hidden columns, the normal cells end
-    // at column 6, or at 8 when Hidden is set.
-    const int H = Hidden ? G.NumHiddenColumns() : 0;
-    return DoFixed ? TCellRange{0, ARow, G.ColCount() - 1 + H, ARow}
-                   : TCellRange{G.FixedCols(), ARow, G.ColCount() - G.FixedRightCols() - 1 + H, ARow};
-}
-
-// Just one of the two hidden flags counts per call: HiddenFixed when DoFixed is true, HiddenNormal
-// when it is false.
-TCellRange gridRange(const TZurIrovodUdav& G, bool DoFixed, bool HiddenFixed, bool HiddenNormal)
-{
-    return DoFixed ? TCellRange{0, 0, G.ColCount() - 1 + (HiddenFixed ? G.NumHiddenColumns() : 0), G.RowCount() - 1}
-                   : TCellRange{G.FixedCols(), G.FixedRows(),
-                                G.ColCount() - G.FixedRightCols() - 1 + (HiddenNormal ? G.NumHiddenColumns() : 0),
-                                G.RowCount() - G.FixedFooters() - 1};
+    const TIndexRange rows = rowsOf(G, DoFixed);
+    return TCellRange{ACol, rows.From, ACol, rows.To};
+}
+
+TCellRange rowRange(const TZurIrovodUdav& G, bool DoFixed, int ARow)
+{
+    const TIndexRange cols = colsOf(G, DoFixed);
+    return TCellRange{cols.From, ARow, cols.To, ARow};
+}
+
+TCellRange gridRange(const TZurIrovodUdav& G, bool DoFixed)
+{
+    const TIndexRange cols = colsOf(G, DoFixed);
+    const TIndexRange rows = rowsOf(G, DoFixed);
+    return TCellRange{cols.From, rows.From, cols.To, rows.To};
 }
 
 }  // namespace
@@ -177,27 +196,26 @@
 {
     // A negative row needs no test of its own: highlightRange raises FromRow to 0 while ToRow
     // stays at -1, which leaves an empty range.
-    const TCellRange R = rowRange(*this, DoFixed, ARow, false);
+    const TCellRange R = rowRange(*this, DoFixed, ARow);
     highlightRange(hiTag, R.FromCol, R.FromRow, R.ToCol, R.ToRow, DoCase, HiText);
 }
 
 void TZurIrovodUdav::MarkInRow(bool DoFixed, bool DoCase, int ARow, const QString& HiText)
 {
-    const TCellRange R = rowRange(*this, DoFixed, ARow, false);
+    const TCellRange R = rowRange(*this, DoFixed, ARow);
     highlightRange(markTag, R.FromCol, R.FromRow, R.ToCol, R.ToRow, DoCase, HiText);
 }
 
 void TZurIrovodUdav::HilightInGrid(bool DoFixed, bool DoCase, const QString& HiText)
 {
-    // The hidden columns' count is added just for the normal cells here; with DoFixed the range
-    // ends at the last visible column's count.
-    const TCellRange R = gridRange(*this, DoFixed, false, true);
+    // Hidden columns are tagged too, so a column shown again later has its highlights.
+    const TCellRange R = gridRange(*this, DoFixed);
     highlightRange(hiTag, R.FromCol, R.FromRow, R.ToCol, R.ToRow, DoCase, HiText);
 }
 
 void TZurIrovodUdav::MarkInGrid(bool DoFixed, bool DoCase, const QString& HiText)
 {
-    const TCellRange R = gridRange(*this, DoFixed, false, false);
+    const TCellRange R = gridRange(*this, DoFixed);
     highlightRange(markTag, R.FromCol, R.FromRow, R.ToCol, R.ToRow, DoCase, HiText);
 }
 
@@ -227,29 +245,29 @@
 
 void TZurIrovodUdav::UnHilightInRow(bool DoFixed, int ARow)
 {
-    // Wider than the range HilightInRow tags: the hidden columns' count is added, so that tags can
-    // still be removed after columns were hidden.
-    const TCellRange R = rowRange(*this, DoFixed, ARow, true);
+    // The range HilightInRow tags in the same mode. Hiding or showing columns in between does not
+    // move its ends, so the tags can still be removed afterwards.
+    const TCellRange R = rowRange(*this, DoFixed, ARow);
     unhighlightRange(hiTag, R.FromCol, R.FromRow, R.ToCol, R.ToRow);
 }
 
 void TZurIrovodUdav::UnMarkInRow(bool DoFixed, int ARow)
 {
-    const TCellRange R = rowRange(*this, DoFixed, ARow, true);
+    const TCellRange R = rowRange(*this, DoFixed, ARow);
     unhighlightRange(markTag, R.FromCol, R.FromRow, R.ToCol, R.ToRow);
 }
 
 void TZurIrovodUdav::UnHilightInGrid(bool DoFixed)
 {
-    // Both hidden flags are set, so this range covers at least what HilightInGrid can tag in
-    // either mode.
-    const TCellRange R = gridRange(*this, DoFixed, true, true);
+    // The range HilightInGrid tags in the same mode. Tags set in fixed cells need DoFixed here
+    // too.
+    const TCellRange R = gridRange(*this, DoFixed);
     unhighlightRange(hiTag, R.FromCol, R.FromRow, R.ToCol, R.ToRow);
 }
 
 void TZurIrovodUdav::UnMarkInGrid(bool DoFixed)
 {
-    const TCellRange R = gridRange(*this, DoFixed, true, true);
+    const TCellRange R = gridRange(*this, DoFixed);
     unhighlightRange(markTag, R.FromCol, R.FromRow, R.ToCol, R.ToRow);
 }
 
@@ -267,7 +285,9 @@
     // Old marks come off before the check: repeated checks do not nest the tags, and a cell that
     // has been put right loses its marks when the text is written back.
     const QString U = UnMarkText(S);
-    if (checker->GotoCell) {
+    // A cell of a hidden column is checked like any other, but it has no displayed column of its
+    // own for the cursor to stand on, so the cursor stays where it is.
+    if (checker->GotoCell && !ColHidden(ACol)) {
         // ACol is a real column index, while the cursor counts displayed columns, hence the
         // translation.
         const int dc = RealToDisplCol(ACol);
@@ -294,8 +314,8 @@
     // not be called on it.
     QPointer<TZurIrovodUdavCheck> guard(checker);
     checker->StartCheck();
-    // With GotoCell set, CheckCell moves the cursor from cell to cell; the starting place is kept
-    // for the end of the run.
+    // With GotoCell set, CheckCell moves the cursor from cell to cell, passing over the hidden
+    // columns; the starting place is kept for the end of the run.
     const int oldRow = Row(), oldCol = Col();
     // A failed cell does not end the run: the cells after it still get their corrections and
     // marks.
@@ -322,13 +342,15 @@
 
 bool TZurIrovodUdav::CheckRow(bool DoFixed, int ARow)
 {
-    const TCellRange R = rowRange(*this, DoFixed, ARow, false);
+    // Hidden columns take part, here and in CheckGrid: the answer depends on the texts and not on
+    // which columns are shown at the moment.
+    const TCellRange R = rowRange(*this, DoFixed, ARow);
     return CheckCells(R.FromCol, R.FromRow, R.ToCol, R.ToRow);
 }
 
 bool TZurIrovodUdav::CheckGrid(bool DoFixed)
 {
-    const TCellRange R = gridRange(*this, DoFixed, false, false);
+    const TCellRange R = gridRange(*this, DoFixed);
     return CheckCells(R.FromCol, R.FromRow, R.ToCol, R.ToRow);
 }
 
